The packed path test builds its paths from straight segments only. Glyph outlines and many drawings are made largely of curves, which fill a path's coordinate count three times as fast as lines do. If the linked MuPDF counted or stored curves differently, the test would still pass, although the device relies on the packed size to tell open packs from flat ones. The test should also cover paths made of curves, and of lines and curves together, on both sides of the 255-coordinate limit. The existing straight-line cases and their checks must stay as they are.

The test describes each path with a PackCase that holds a number of line segments, a closing flag and the expected form. The path is a moveto followed by c.lines calls to try_lineto, with an optional try_closepath. A case therefore has no way to ask for a curve, and the rule that the file's header comment states for any path is only exercised on polylines. DeviceBatch records the word index of open-form packs so that it can release them, so a wrong idea of which paths pack open matters for curved paths just as much as for straight ones.

Curves deserve cases of their own because they use up the limits differently. A line adds one command and two coordinates, while a general cubic curve adds one command and six coordinates. A path of curves therefore passes 255 coordinates with far fewer commands: 42 curves after the first point make 43 commands and 254 coordinates, and 43 curves make 44 commands and 260 coordinates. The first path should pack flat and the second open. With the present fields neither can be written down, and the nearest line cases, 126 and 127 segments, reach the limit with about three times as many commands.

I add a curve count to PackCase, next to the line count, and let the same loop build both kinds of segment. A second test with its own table would repeat the context, the error slot and both size checks, and it could not mix lines and curves in one path without growing the same two fields. I give the new field a value in every row instead of a default, because the table is positional and a row is easier to read when all its numbers are present. The seven existing rows get 0 curves, so they build the same paths and are held to the same expectations as now.

The shape of the curves needs some care. The line cases already avoid horizontal and vertical segments, presumably because MuPDF stores those more compactly, and it probably also shortens a curve whose control point coincides with one of its ends. I therefore start each curve at x = c.lines + 3 * i, which is where the last line or the previous curve ended, and place its three points at x + 1, x + 2 and x + 3. Since x always grows, no two points of a curve coincide, and each curve should keep its six coordinates.

The lower bound on a flat pack has to count curves too. Under the present formula a path with no lines and 42 curves would only be required to hold 1 command and 2 coordinates, which is 9 bytes with four-byte floats, and that would say almost nothing. With curves included, the bound becomes 43 + 4 * 254, or 1059 bytes. For a case without curves the added terms are zero, so the bound is the same as before.

Mixed paths pin down that the two kinds of segment share one count. One line and 42 curves make 2 + 2 + 252 = 256 coordinates, so a single line tips the flat path of 42 curves into the open form. Three lines and 41 curves make 2 + 6 + 246 = 254 coordinates and must stay flat. Beside these I want a single curve as the smallest flat case, and 300 closed curves as a case far beyond the limit, which must give the same open size as all the others.

These cases sample the rule and do not prove it for every path. A flat size grows with the counts, so a short mixed path of a few dozen bytes could in principle land on the open size, and that question still has to be checked separately against the structure sizes of the linked MuPDF. For that reason I keep the mixed cases next to the coordinate limit, where a flat pack takes more than a thousand bytes and the result depends only on the counts.

@@ -5,6 +5,8 @@
 // open, at one size for every such path, and every smaller path packs flat, at
 // a size that is never the open one. Should a MuPDF release change the rule,
 // flat packs would be dropped as open ones (or open ones leaked), and this fails.
+// Lines and curves fill the same two counts, a curve with three times the
+// coordinates of a line, so the cases build paths of either kind and of both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,7 @@
 struct PackCase {
   const char* name;
   int lines;   // line segments after the first point, never horizontal or vertical
+  int curves;  // cubic curves after the lines, no two points of one the same
   bool close;  // ends with a closepath
   bool open;   // MuPDF packs it in the open form
 };
@@ -26,15 +29,22 @@
   fz_context* ctx = kd_mupdf::thread_context();
   const size_t open_size = kd_core::plugins::document::open_pack_size();
   ASSERT_GT(open_size, 0u);
-  // Commands are 1 + lines (+1 with close); coordinates are 2 + 2 * lines.
+  // Commands are 1 + lines + curves (+1 with close); coordinates are
+  // 2 + 2 * lines + 6 * curves.
   const PackCase cases[] = {
-      {"one segment", 1, false, false},
-      {"a closed triangle", 2, true, false},
-      {"126 segments: 254 coordinates", 126, false, false},
-      {"127 segments: 256 coordinates", 127, false, true},
-      {"254 segments closed: 256 commands", 254, true, true},
-      {"300 segments", 300, false, true},
-      {"1000 segments", 1000, true, true},
+      {"one segment", 1, 0, false, false},
+      {"a closed triangle", 2, 0, true, false},
+      {"126 segments: 254 coordinates", 126, 0, false, false},
+      {"127 segments: 256 coordinates", 127, 0, false, true},
+      {"254 segments closed: 256 commands", 254, 0, true, true},
+      {"300 segments", 300, 0, false, true},
+      {"1000 segments", 1000, 0, true, true},
+      {"one curve", 0, 1, false, false},
+      {"42 curves: 254 coordinates", 0, 42, false, false},
+      {"43 curves: 260 coordinates", 0, 43, false, true},
+      {"3 segments and 41 curves: 254 coordinates", 3, 41, false, false},
+      {"1 segment and 42 curves: 256 coordinates", 1, 42, false, true},
+      {"300 curves closed", 0, 300, true, true},
   };
   for (const PackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,6 +53,10 @@
     ASSERT_FALSE(slot.failed());
     try_moveto(ctx, path, 0, 0, slot.out());
     for (int i = 0; i < c.lines; ++i) try_lineto(ctx, path, float(i + 1), float(2 * (i % 2) + 1), slot.out());
+    for (int i = 0; i < c.curves; ++i) {
+      const float x = float(c.lines + 3 * i);  // where the path has got to
+      try_curveto(ctx, path, x + 1, 4, x + 2, -4, x + 3, 0, slot.out());
+    }
     if (c.close) try_closepath(ctx, path, slot.out());
     ASSERT_FALSE(slot.failed());
     const size_t size = size_t(fz_packed_path_size(path));
@@ -51,8 +65,9 @@
     } else {
       EXPECT_NE(size, open_size);
       // A flat pack holds its header, its coordinates and one byte a command.
-      const size_t commands = size_t(1 + c.lines + (c.close ? 1 : 0));
-      EXPECT_GE(size, commands + sizeof(float) * size_t(2 + 2 * c.lines));
+      const size_t commands = size_t(1 + c.lines + c.curves + (c.close ? 1 : 0));
+      const size_t coordinates = size_t(2 + 2 * c.lines + 6 * c.curves);
+      EXPECT_GE(size, commands + sizeof(float) * coordinates);
     }
     fz_drop_path(ctx, path);
   }
